Reading ordinary integers is slower than it needs to be. When a signed field, a double field or a dynamic value holds a plain integer such as 42, the reader goes through its digits once to check the grammar and again to convert them. These small numbers are common in JSON documents, so the repeated work lands on a hot path. Integers of up to 18 digits should be checked and converted in a single pass in these three reads. Results must not change: same values, same signed or unsigned dynamic types, same negative zero, same error messages and positions.

The cost is easiest to see in `read_double`. It remembers `start`, lets `scan_number` move `p_` over the whole number, and then passes the same range from `start` to `p_` to `std::from_chars`. The first step visits each digit only to check the grammar, and the second visits each digit again to build the value. For a text such as 42 the grammar check is trivial, yet the number still pays for a general floating-point conversion.

The other two reads have the same shape. `read_signed` also records `start` and calls `scan_number`, and its comment says that both bounds are checked after conversion. The number branch of `read_value_at` scans first as well, and then converts to a signed or an unsigned 64-bit value depending on whether `*start` is a minus sign. Unsigned record fields do not have this problem, because the inline `read_unsigned` already reads up to 19 digits in one loop before it falls back to `read_unsigned_slow`. The three remaining reads deserve similar treatment.

`scan_number` could build the value as it goes, but it is a member declared in the header with a single `bool&` parameter, and changing its signature would touch more than this source file. It also has to handle fractions and exponents, for which an integer accumulator is useless. I prefer a small file-local function, `read_short_integer`, that recognises only the simple case and returns null for everything else. The existing code then stays as the complete path.

The limit is 18 digits. The largest such number is 10^18 - 1, which is below 2^63, so the accumulator cannot overflow and the value can be negated safely. Nineteen digits would fit an unsigned accumulator but not always an int64, and one function has to serve both signed and unsigned results. When the loop stops at the limit and another digit follows, the function returns null. For example, 1234567890123456789 has 19 digits and still goes through `scan_number` and the 64-bit conversion.

The function must accept nothing that the full grammar refuses. A lone minus sign leaves no digit after it, so the result is null. 01 starts with a zero and has a second digit, so it is null too. A '.', 'e' or 'E' after the digits also gives null, which leaves 1.5, 1e3 and the malformed 1. to the full path. Any other following byte simply ends the integer: in 42, the comma is left unread, and the cursor stops exactly where `scan_number` would leave it.

Errors keep their text and position because `p_` moves only on success. Take -129 read by `read_signed` with a `min` of -128. Under the present lines it is scanned, converted and refused. Under the new lines the magnitude is 129 and the signed value is -129, which fails the `min` test, so control continues into the existing code with `p_` still on the minus sign. The refusal is therefore produced exactly as today. This rare case costs one extra pass, which is fine because it ends in an error.

The sign needs care for doubles. `std::from_chars` turns -0 into a negative zero, and an int64 cannot represent that. This is why the function returns the magnitude and leaves the sign to its caller: `read_double` converts 0 to 0.0 and then negates the double, which gives -0.0 as before. Magnitudes above 2^53 may not be exact in a double, but there is a single conversion, and in the default rounding mode it rounds to nearest just as `std::from_chars` does.

In `read_value_at` the stored type matters as much as the value. At present 42 becomes an unsigned dynamic integer and -42 a signed one, and code that inspects the type could notice a swap. The accumulator is an int64, so assigning it directly would turn 42 into a signed integer. The new branch therefore casts the magnitude to `std::uint64_t` when there is no minus sign, and assigns the negated int64 when there is one. -0 stays a signed 0.

There is a trade-off. A number with a fraction or an exponent now has its leading digits read once more before the full path starts. For 1.5 that is one digit, and the function gives up after at most 18. I accept this because the full path already pays for a scan and a floating-point conversion, and splitting it further would duplicate the grammar.

Tests should pin down the boundaries: 18 and 19 digits with both signs, the int64 extremes, values one past a narrow `min` or `max`, and 01, a lone minus and 1. with their error positions. They should also check that -0 read as a double has its sign bit set, and that 42 and -42 keep their unsigned and signed dynamic types. I also update the comments on the longer path in `read_double` and `read_value_at`, because short integers no longer reach it there.

@@ -4,7 +4,9 @@
  * message, and every reading method returns false so that its callers unwind. error() later turns
  * that position into a line and a column. skip_value discards a value of any depth without
  * recursion, read_value_at builds nlohmann values up to a nesting limit, and the detail helpers
- * word record errors. The Writer escapes strings itself and writes non-finite doubles as null.
+ * word record errors. Signed, double and dynamic reads take integers of up to 18 digits in one
+ * pass; other numbers are checked by scan_number first and then converted by from_chars. The
+ * Writer escapes strings itself and writes non-finite doubles as null.
  */
 #include "zelkor/common/json.h"
 
@@ -26,6 +28,27 @@
 // The subtraction wraps for bytes below '0', so a single unsigned comparison tests the range '0'
 // to '9'. The -1 that peek gives at the end also fails this test.
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Any number of this many digits fits an int64 with either sign: 10^18 - 1 is below 2^63.
+constexpr std::ptrdiff_t kMaxShortDigits = 18;
+
+// Reads the integer at p in one pass. Its value without the sign goes to magnitude, and the caller
+// applies the sign, so that "-0" can still become a negative zero. The caller has seen a '-' or a
+// digit at p. The result points just past the integer. It is null when the number has more than
+// kMaxShortDigits digits, a fraction, an exponent or a fault such as a leading zero; the caller
+// then starts again with scan_number, which also reports the fault.
+const char* read_short_integer(const char* p, const char* end, std::int64_t& magnitude) {
+  if (*p == '-') ++p;
+  const char* limit = end - p > kMaxShortDigits ? p + kMaxShortDigits : end;
+  const char* q = p;
+  std::int64_t value = 0;
+  while (q != limit && is_digit(*q)) value = value * 10 + (*q++ - '0');
+  if (q == p) return nullptr;                  // no digit after the sign
+  if (*p == '0' && q - p > 1) return nullptr;  // leading zero
+  if (q != end && (is_digit(*q) || *q == '.' || *q == 'e' || *q == 'E')) return nullptr;
+  magnitude = value;
+  return q;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -222,6 +245,16 @@
 bool Reader::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max, std::string_view expected) {
   int c = peek();
   if (c != '-' && !is_digit(static_cast<char>(c))) return fail_type(expected);
+  // A short integer out of bounds leaves the cursor in place, and the code below words the error.
+  std::int64_t magnitude = 0;
+  if (const char* past = read_short_integer(p_, end_, magnitude)) {
+    std::int64_t short_value = c == '-' ? -magnitude : magnitude;
+    if (short_value >= min && short_value <= max) {
+      p_ = past;
+      out = short_value;
+      return true;
+    }
+  }
   const char* start = p_;
   bool integral;
   if (!scan_number(integral)) return false;
@@ -238,11 +271,19 @@
 bool Reader::read_double(double& out) {
   int c = peek();
   if (c != '-' && !is_digit(static_cast<char>(c))) return fail_type("f64");
+  // Integers are accepted too. The sign is applied to the double, so "-0" gives a negative zero.
+  std::int64_t magnitude = 0;
+  if (const char* past = read_short_integer(p_, end_, magnitude)) {
+    double short_value = static_cast<double>(magnitude);
+    p_ = past;
+    out = c == '-' ? -short_value : short_value;
+    return true;
+  }
   const char* start = p_;
   bool integral;
   if (!scan_number(integral)) return false;
-  // Integers are accepted too. A value that a double cannot hold, such as 1e400, makes from_chars
-  // fail and is reported as out of range.
+  // Longer integers, fractions and exponents are converted here. A value that a double cannot
+  // hold, such as 1e400, makes from_chars fail and is reported as out of range.
   auto [end, ec] = std::from_chars(start, p_, out);
   if (ec != std::errc() || end != p_) return fail("number out of range");
   return true;
@@ -520,10 +561,21 @@
       break;
   }
   if (c != '-' && !is_digit(static_cast<char>(c))) return fail_after_peek("expected value");
+  // Negative integers go to int64 and the others to uint64.
+  std::int64_t magnitude = 0;
+  if (const char* past = read_short_integer(p_, end_, magnitude)) {
+    p_ = past;
+    if (c == '-') {
+      out = -magnitude;
+    } else {
+      out = static_cast<std::uint64_t>(magnitude);
+    }
+    return true;
+  }
   bool integral;
   if (!scan_number(integral)) return false;
-  // Negative integers go to int64 and the others to uint64. When either conversion fails, as it
-  // does for 18446744073709551616, the number falls through and is stored as a double.
+  // Longer integers get the same types. When either conversion fails, as it does for
+  // 18446744073709551616, the number falls through and is stored as a double.
   if (integral) {
     if (*start == '-') {
       std::int64_t value;
